Real values in the deck are converted under whatever numeric locale the process has set. Where that locale uses a decimal comma, 0.05 is silently read as 0 and 1.5+3 as 1, with no diagnostic, so a run started inside a host application can compute from wrong input. Reals written with a decimal point should give the same value in any locale. The accepted notations, correct rounding, results for very large and very small exponents, integer and repeat count limits, and existing error messages should all stay as they are.

The weakness is in how parse_real hands its text to the C library. It copies the mantissa into clean with its decimal point, normalises the exponent letter to 'e', and calls std::strtod. That function does not have a fixed idea of a decimal point: it uses the one of the process's LC_NUMERIC setting. A text with '.' is therefore only right while that setting also uses '.'.

The failure is silent because the second argument of strtod is nullptr. When the locale wants a comma, strtod stops at the point, returns what it has converted so far, and nobody looks at the rest. parse_real has already validated the text itself, so it returns true and the truncated value goes into the item as if it were good.

A standalone C++ program starts in the "C" locale, so it does not meet this unless something calls setlocale. However, read_values is also called from the library side, in src/kit/library_calls.cpp, and that code probably runs inside processes whose locale we do not choose. Graphical hosts commonly adopt the user's locale at startup. The driver reads values such as DT_SIGNAL and PGA_TARGET through the same function, and a time step that turns into 0 is about the worst kind of wrong input.

Take 0.05 under a decimal-comma locale. At present clean is "0.05", strtod consumes only the "0", and the item receives 0. The compact form 1.5+3 becomes "1.5e+3" and yields 1 instead of 1500, since the exponent is lost together with the fraction. Under the "C" locale both texts give the expected values, which is why ordinary use would not reveal the problem.

The simplest cure is to give strtod a text without any decimal point. A decimal number is the integer formed by all its digits, multiplied by a power of ten, and the number of fraction digits can be taken off the exponent. So 0.05 becomes "005e-2" and 1.5+3 becomes "15e2". Neither text contains a character whose meaning depends on the locale, and leading zeros do no harm.

This also keeps the results as they are where they are right today. The rewritten text denotes exactly the same decimal number as the original, and the conversion is correctly rounded, so the same double must come out. No arithmetic on doubles is involved: I neither multiply by a power of ten nor divide, which would introduce a second rounding.

I considered std::from_chars, which ignores the locale by design. For a result out of range it leaves the destination unmodified, so I would have to tell overflow from underflow myself to keep the infinity or the tiny value that strtod gives. The program also reports raised floating-point exceptions when it stops, and a different converter might raise different flags. Staying with strtod avoids both questions.

Two other routes are worse. Switching LC_NUMERIC around the call changes state shared by the whole process, which a library must not do while other threads may be formatting numbers. Substituting the point from localeconv reads that same shared state, has to cope with a separator of several bytes, and still leaves a gap between looking it up and using it.

The price of the chosen form is that the exponent must now be a number, whereas today its digits are merely copied. A deck may contain an exponent of any length, so it needs a bound. I cap it at kMaxExponent, which is 10 to the power 17. No line held in memory has nearly that many digits, so the fraction length cannot bring a capped exponent back into the range of a double. A nonzero mantissa still overflows or underflows as before, and a zero mantissa still gives zero.

It matters that the cap applies to the exponent as written and not to the adjusted one. A value with a very long run of zeros after the point and an equally large positive exponent is an ordinary number, and the subtraction has to see both quantities in full. With the cap at 10 to the power 17, the accumulation and the subtraction both stay well inside 64 bits.

Converting the exponent would be the third loop that accumulates digits against a limit, after the one in parse_integer and the one for the repeat count. I prefer one helper, digits_value, that returns nothing once the limit is exceeded. parse_integer then maps nothing to Parse::kOverflow, read_values maps it to the repeat count overflow message, and the exponent takes the cap. The limits remain 2147483647 or 2147483648 for integers and kMaxRepeatCount for counts, and the zero count check still follows the overflow check.

The grammar must not shift while the scan is rewritten. At least one digit is still needed on one side of the point, so a lone "." is refused while "5." and ".5" are accepted. An exponent needs the letter e, d or q in either case, or a sign of its own, and at least one digit must follow. "1.5e" and "1.5e+" fail because all_digits rejects an empty text, and "1.5e3x" fails because the remainder is not all digits. The word nan keeps its own branch and has no point to worry about.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, and restore the old setting afterwards. It should read 0.05, .5, 5., 12.5D3 and 1.5+3 through read_values and compare them with the exact double literals. The expected values are the ones the "C" locale gives, so the same list can run under both settings.

Further cases belong in the default locale, because they guard the rewriting itself: a mantissa with more digits than a double can hold, 0.001e3 giving 1, 1e400 giving infinity, 1e-400 giving zero, and an exponent of some thirty digits in both directions and with a zero mantissa. The neighbours of the integer limits, 2147483647, 2147483648 and -2147483648, and a repeat count just above 200000000 should be pinned as well, since they now go through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/stop.h"
@@ -13,6 +14,10 @@
 
 // Largest repeat count accepted in front of an asterisk (r*value).
 constexpr std::int64_t kMaxRepeatCount = 200000000;
+
+// Larger exponents of a real are read as this one. It exceeds the number of
+// digits any line can hold, so the value is out of range (or zero) either way.
+constexpr std::int64_t kMaxExponent = 100000000000000000;
 
 constexpr std::string_view kSemicolonMessage =
     "Semicolon not allowed as separator with DECIMAL='point'";
@@ -43,6 +48,26 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The number a run of digits stands for, or nothing when it exceeds the
+// limit; ten times the limit plus nine must fit 64 bits.
+std::optional<std::int64_t> digits_value(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Cuts the run of digits (possibly empty) off the front of the text.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
 }
 
 // Text that begins like a number: a digit, a sign or a decimal point.
@@ -74,21 +99,20 @@
   }
   if (!all_digits(text)) return Parse::kBad;
   const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return Parse::kOverflow;
-  }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const std::optional<std::int64_t> magnitude = digits_value(text, limit);
+  if (!magnitude) return Parse::kOverflow;
+  value = static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
   return Parse::kOk;
 }
 
 // A real: optional sign, digits with an optional point (at least one digit
 // on one side), and an optional exponent introduced by E, D or Q in either
 // case, or by its own sign alone (1.5+3); or the words Inf, Infinity and
-// NaN, the last optionally followed by a parenthesised text. The text is
-// rewritten in the C library's notation and converted by strtod, whose
-// conversion is correctly rounded.
+// NaN, the last optionally followed by a parenthesised text. A number is
+// rewritten as its digits and a power of ten (12.5D3 as 125e2) and converted
+// by strtod, whose conversion is correctly rounded. strtod expects the
+// decimal point of the process's locale; the rewritten text has none, so the
+// value does not depend on the locale.
 bool parse_real(std::string_view text, double& value) {
   std::string clean;
   clean.reserve(text.size() + 2);
@@ -105,30 +129,33 @@
     if (!tail.empty() && (tail.front() != '(' || tail.find(')') != tail.size() - 1)) return false;
     clean += "nan";
   } else {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) clean += text[i++], ++mantissa_digits;
-    if (i < text.size() && text[i] == '.') {
-      clean += text[i++];
-      while (i < text.size() && is_digit(text[i])) clean += text[i++], ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
-    if (i < text.size()) {
-      const char c = lower(text[i]);
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = take_digits(text);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
+    if (!text.empty()) {
+      const char c = lower(text.front());
       if (c == 'e' || c == 'd' || c == 'q') {
-        ++i;
-        clean += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-      } else if (c == '+' || c == '-') {
-        clean += 'e';
-        clean += text[i++];
-      } else {
+        text.remove_prefix(1);
+      } else if (c != '+' && c != '-') {
         return false;
       }
-      const std::size_t exponent_start = i;
-      while (i < text.size() && is_digit(text[i])) clean += text[i++];
-      if (i == exponent_start || i != text.size()) return false;
-    }
+      const bool negative = text.starts_with('-');
+      if (negative || text.starts_with('+')) text.remove_prefix(1);
+      if (!all_digits(text)) return false;
+      exponent = digits_value(text, kMaxExponent).value_or(kMaxExponent);
+      if (negative) exponent = -exponent;
+    }
+    // Moving the point behind the last digit costs one power of ten for
+    // each digit of the fraction.
+    clean += whole;
+    clean += fraction;
+    clean += 'e';
+    clean += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
   }
   value = std::strtod(clean.c_str(), nullptr);
   return true;
@@ -281,13 +308,11 @@
         }
         scan.fail(bad_value_message(items[next], item_number));
       }
-      copies = 0;
-      for (char c : count) {
-        copies = copies * 10 + (c - '0');
-        if (copies > kMaxRepeatCount) {
-          scan.fail(numbered("Repeat count overflow in item ", item_number, " of list input"));
-        }
+      const std::optional<std::int64_t> repeat = digits_value(count, kMaxRepeatCount);
+      if (!repeat) {
+        scan.fail(numbered("Repeat count overflow in item ", item_number, " of list input"));
       }
+      copies = *repeat;
       if (copies == 0) scan.fail(numbered("Zero repeat count in item ", item_number, " of list input"));
       text.remove_prefix(asterisk + 1);
     }
